JsonNumberToDouble picks the wrong result for some numbers outside the double range. A tiny fraction written out in digits without an exponent reads as infinity, and a huge number with a small negative exponent reads as zero. A magnitude too small should read as a zero and one too large as an infinity, both keeping the number's sign, however the number is written, so that values are not silently turned into their opposite extreme.

When std::from_chars reports result_out_of_range, JsonNumberToDouble has no usable value and has to decide for itself whether the magnitude was too small or too large. At present it looks only at the character after the 'e': a minus sign there gives a zero, and anything else, including a text without an exponent, gives an infinity. That works for "1e-400" and "-1e400", but the exponent is only one part of the magnitude. The digits and the position of the dot count as well, and JSON does not limit how many digits a number has.

Two inputs show the problem. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so the present code returns positive infinity for a number that is practically zero. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The minus sign after the 'e' makes the present code return 0.0 for a number far above the double range. The header of JsonNumberToDouble promises a zero for a magnitude too small and an infinity for one too large, so both results break its contract, and GetDouble in JsonValue and in the JSON reader passes them straight on.

The cure is to work out the power of ten of the first nonzero digit, from its distance to the dot, and to combine that with the written exponent. I don't need to compare the result with the exact double limits. This branch runs only after from_chars has refused the value, so the magnitude is either far below 1 or far above it, and the sign of the combined power settles the question. For the first input the power is -401 with exponent 0, which gives 0.0. For the second it is 400 with exponent -5, which gives infinity. Parsing again with another library function such as strtod would also tell the two cases apart, but it depends on the locale and needs a terminated copy of the text.

The exponent itself needs care, because a text may hold more exponent digits than an int64_t can take. If its own parse is out of range, its sign decides, since no text in memory has enough digits to outweigh it. Otherwise I compare the exponent with the negated power instead of adding the two, so an exponent near the int64_t limit cannot overflow. from_chars does not accept a leading plus sign for integers, so that sign has to be skipped first. A mantissa without a nonzero digit is zero whatever its exponent, so it counts as too small.

The sign of the number is still taken from its first character, so negative inputs give -0.0 or negative infinity. Tests should pin down both long inputs with and without a minus sign, a long fraction with a small positive exponent, "1e-400" and "-1e400" with the results they have now, and an exponent of more than twenty digits in both directions.

@@ -51,6 +51,31 @@
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) NotAnInteger(text, type);
     return value;
+}
+
+// For a number text that from_chars has found out of the double range: true when its magnitude is
+// too small, false when it is too large. Such a magnitude is far from 1 on either side, so the sign
+// of the power of ten of its first nonzero digit decides.
+bool IsTooSmallForDouble(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The power without the exponent: 2 for "123", 0 for "1.5" and -3 for "0.001".
+    const int64_t power = first < dot ? int64_t(dot - first) - 1 : -int64_t(first - dot);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        // from_chars reads a minus sign but refuses a plus sign.
+        if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent past the int64 range outweighs any number of mantissa digits.
+        if (result.ec == std::errc::result_out_of_range) return digits[0] == '-';
+    }
+    // Compared and not added, so that a huge exponent cannot overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -100,14 +125,13 @@
     // refused explicitly.
     if (result.ptr != text.data() + text.size() || text.empty() || text[0] == '+')
         throw JsonError("The text " + std::string(text) + " is not a number.");
-    // On out-of-range input the value is not used. The result depends only on the sign of the
-    // exponent: "1e-400" gives 0.0 and "-1e400" gives negative infinity.
+    // On out-of-range input the value is not used. The result depends on the digits and the
+    // exponent together: "1e-400" gives 0.0, as does the same number written out without an
+    // exponent, and "-1e400" gives negative infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Past the double range: a magnitude too small rounds to zero, one too large is an infinity.
         const bool negative = text[0] == '-';
-        auto e = text.find_first_of("eE");
-        // e + 1 < text.size() keeps the look-ahead inside the text when the 'e' is the last byte.
-        if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') return negative ? -0.0 : 0.0;
+        if (IsTooSmallForDouble(text)) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     if (result.ec != std::errc()) throw JsonError("The text " + std::string(text) + " is not a number.");
